The check that the walk masks apply afresh to each step only searches one line for a byte count, and it uses a camera mask alone. Check both delivered records in full, and cover a walk with camera and kind masks that crosses volumes, so a mask overwritten between steps is caught.

The walk with `--cameras 4` seeks to 0.5 s and steps twice, but the only assertion on it searches `wanted[3]` for `bytes=200`. `wanted[2]` goes unexamined, and the time, checksum and slot of the second record could be wrong without a failure. The comment above the walk is about the camera word that comes back, 2, replacing the mask. The kind word has the same risk, and this walk cannot expose it: both steps reach records of kind 1, and a kind mask overwritten with 1 would still admit the next of them, because `KindWanted(1, 1)` is true.

Having an overwritten kind mask turn a wanted record empty needs two consecutive records of different kinds. Going from volume A to volume B gives that, since A holds camera 2 with kind 1 and B holds camera 5 with kind 4. I pass `--cameras 0x24`, which sets the bits for cameras 2 and 5, together with `--kinds 4`. The step onto A's last record then has to come back empty because of its kind alone, and the following step has to deliver B's first record. If the kind word 1 had become the mask, `KindWanted(1, 4)` would be false and B's record would be empty. If the camera word 2 had become the mask, it would select camera 1 and exclude camera 5. More steps within A alone would not turn a wanted record empty through an overwritten kind mask.

For the existing walk, I compare both output lines in full instead of searching for a substring. Suppose the second step printed `bytes=200` with the wrong checksum: the present assertion passes, while the full comparison fails. The expected lines give 2 s with `entrypos=96` and 3 s with `entrypos=128`, which follows from a 32-byte header and 32-byte entries. Equality with a line that contains `bytes=200` still includes the old condition, so no coverage is lost.

The new walk seeks to 2.9 s, so the seek should land on the record at 3 s. The first step then reaches 4 s at `entrypos=160` with `bytes=0` and `crc32=00000000`, and the second reaches 10 s at `entrypos=32` with 200 bytes. B's first payload has serial 0, because each builder counts its own serials. Both walks also assert a size of 4 before indexing, so a short output fails cleanly instead of reading past the end of the vector.

@@ -89,6 +89,18 @@
                           " volume=" + dir.File("b.oxa"));
 }
 
+TEST_F(WalkTool, BothMasksHoldFromStepToStepAcrossVolumes) {
+  // Camera mask 0x24 admits cameras 2 and 5; kind mask 4 admits only B's records.
+  const auto lines = Walk({"--cameras", "0x24", "--kinds", "4"}, {"a.oxa", "b.oxa"},
+                          {"seek:" + Day(Sec(2.9)), "next:1", "next:1"});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "next ok=1 time=" + Day(Sec(4)) +
+                          " camera=2 kind=1 bytes=0 crc32=00000000 entrypos=160 ring=0");
+  // Had camera 2 or kind 1 from the step before become a mask, this record would come empty.
+  EXPECT_EQ(lines[3], "next ok=1 time=" + Day(Sec(10)) + " camera=5 kind=4 bytes=200 crc32=" +
+                          Payload(0) + " entrypos=32 ring=0");
+}
+
 TEST_F(WalkTool, EndOfArchiveClampsAndNextFails) {
   const auto lines = Walk({}, {"a.oxa", "b.oxa"}, {"seek:" + Day(Sec(50)), "next:1"});
   // 50 s lies past every record; result=0 with B's last record at 12 s, slot 96, shows the seek
@@ -112,7 +124,11 @@
   // does not become the next step's mask.
   const auto wanted =
       Walk({"--cameras", "4"}, {"a.oxa"}, {"seek:" + Day(Sec(0.5)), "next:1", "next:1"});
-  EXPECT_NE(wanted[3].find("bytes=200"), std::string::npos) << wanted[3];
+  ASSERT_EQ(wanted.size(), 4u);
+  EXPECT_EQ(wanted[2], "next ok=1 time=" + Day(Sec(2)) + " camera=2 kind=1 bytes=200 crc32=" +
+                           Payload(2) + " entrypos=96 ring=0");
+  EXPECT_EQ(wanted[3], "next ok=1 time=" + Day(Sec(3)) + " camera=2 kind=1 bytes=200 crc32=" +
+                           Payload(3) + " entrypos=128 ring=0");
 }
 
 TEST_F(WalkTool, ListWithoutVolumesOpensNothing) {
